CTreeDocument spells out several of its rules inline, some of them twice. Revision and Revise each walk the change mask bit by bit. Show and ReplaceByEdit each write out how a new tree takes the running one's place, keeping the running switches and restarting the stroke's progress. Commit works out whether the guide line moved in a negated three-part condition among its bookkeeping. The copies can drift apart unnoticed. Please have each of these rules stated once, under a clear name, with revisions, undo steps and what listeners are told staying exactly as they are.

Three rules are tangled into the member functions here. The first is how a Changes mask maps to the entries of revisions_. The second is how a given TreeState replaces the running one. The third is when the stroke's guide line counts as changed. The first two are written out twice, and the third is a long condition in the middle of Commit. None of them gives a wrong result today, so this is purely a matter of keeping the code in one voice.

The mask walk is the plainest duplicate. Revision and Revise both loop kind from 0 up to but not including change::kKinds and test the bit 1u << kind. They differ only in what they do with a kind that is set: one takes a maximum, the other stores a number. I want a small template, ForEachKind, that owns the loop and the bit test and calls a visitor with the kind's index. A template taking a lambda fits better than a std::function parameter, because the visitors are tiny and nothing needs to be stored.

Take the mask with bits 0 and 2 set, where those kinds stand at revisions 5 and 9. The present Revision starts latest at 0, raises it to 5, then to 9, and returns 9. With ForEachKind the visitor runs for 0 and then for 2, so latest goes through the same values. An empty mask never calls the visitor, so the result stays 0. The comment that gives this example belongs at the top of Revision, since the branch it sits beside disappears.

In Revise, the increment of g_lastRevision has to stay outside the visitor, so that every kind changed together still shares one number. If the counter stands at 9 and the mask has bits 1 and 3, both entries become 10 now, and both become 10 afterwards. Incrementing inside the visitor would give 10 and 11, which is a different promise to whoever compares revisions. The early return for an empty mask stays as well, since without it an edit that changes nothing would use up a number.

The second duplicate is less obvious, because the two copies work on different objects. Show copies state_, assigns the new state, calls KeepSwitchesOf with the copy and recomputes stroking_. ReplaceByEdit does the same through edit.state and edit.stroking. If someone later adds a step to one, for instance another value that must survive a replacement, the other can easily be missed. Replacing a tree by an undoable edit would then quietly behave differently from showing one directly.

I considered having ReplaceByEdit call Show, but that is wrong: Show revises and notifies on its own, and the CTreeEdit would then commit as well, so listeners would be told twice. A new private member function would mean touching the class declaration, which this job does not need. A file-local function, TakeOver, that receives the state and the stroke progress by reference serves both callers, because CTreeEdit exposes its state and stroking as references.

Show also needs the tree as it was, to pass to Differences. If TakeOver kept its copy to itself, Show would have to make a second one, and a TreeState holds a vector of stroke points. So TakeOver returns the tree it replaced. Show keeps that value as before, and ReplaceByEdit ignores it. The local copy is not const, so that it can be moved out if the compiler does not construct it in place.

One detail differs between the copies. Show computes the stroke progress from the adopted state_, while ReplaceByEdit computes it from the state it was given. Between the two lies only KeepSwitchesOf, which takes over visible, motionDetail, smooth and wind, and a stroke's progress depends on the stroke's points and the rule's sizes instead. Both inputs therefore give the same progress, and using the adopted state in TakeOver is safe. For example, if the running tree has smooth true and wind 1.0 and the given one has smooth false and wind 0.0, both paths end with smooth true and wind 1.0, as today.

For the guide line, Commit ORs three inequalities into a flag and then turns that flag into change::kStrokeGuide or 0. I want GuideDifferences to return the mask directly, so that it reads as the partner of TreeState::Differences, which leaves the guide out. Writing it as three equalities joined by && is the exact negation, including for a NaN stepLength: that compares unequal to itself and still counts as a change. Moving stepLength from 0.35 to 0.30 with the same target and drawing gives kStrokeGuide both ways. Show must not use this function, because it always revises kStrokeGuide, and its comment says why.

No caller should notice anything, so the existing tests for revisions, listeners and undo should hold unchanged. The cases most worth pinning down are that kinds changed by one edit share a revision, that an empty mask gives 0, and that both Replace and ReplaceByEdit keep a running wind while listeners are told once. An edit that moves only the stroke's target should raise the kStrokeGuide revision without adding an undo step.

@@ -15,6 +15,32 @@
 CTreeDocument* g_current = nullptr;
 std::uint64_t g_lastRevision = 0;
 
+// Calls visit with the index of each kind set in changes, the lowest first.
+template <typename Visit>
+void ForEachKind(Changes changes, Visit visit) {
+  for (int kind = 0; kind < change::kKinds; ++kind) {
+    if (changes & (1u << kind)) visit(kind);
+  }
+}
+
+// The guide line's part of what changed, which TreeState::Differences leaves out: kStrokeGuide
+// when anything of the stroke's progress differs, else 0.
+Changes GuideDifferences(const StrokeProgress& before, const StrokeProgress& after) {
+  const bool same = before.drawing == after.drawing && before.stepLength == after.stepLength &&
+                    before.target == after.target;
+  return same ? 0 : change::kStrokeGuide;
+}
+
+// Puts next in the place of the running tree in state: the running program's switches stay, and
+// stroking becomes that of next's stroke once it has ended. Returns the tree that was running.
+TreeState TakeOver(const TreeState& next, TreeState& state, StrokeProgress& stroking) {
+  TreeState running = state;
+  state = next;
+  state.KeepSwitchesOf(running);
+  stroking = StrokeProgressOf(state);
+  return running;
+}
+
 }  // namespace
 
 CTreeDocument::CTreeDocument() {
@@ -47,12 +73,10 @@
 }
 
 std::uint64_t CTreeDocument::Revision(Changes changes) const {
+  // The highest revision among the kinds in the mask, and 0 for an empty mask. For example,
+  // kinds 0 and 2 at revisions 5 and 9 give 9.
   std::uint64_t latest = 0;
-  for (int kind = 0; kind < change::kKinds; ++kind) {
-    // The highest revision among the kinds in the mask, and 0 for an empty mask. For example,
-    // kinds 0 and 2 at revisions 5 and 9 give 9.
-    if (changes & (1u << kind)) latest = std::max(latest, revisions_[kind]);
-  }
+  ForEachKind(changes, [&](int kind) { latest = std::max(latest, revisions_[kind]); });
   return latest;
 }
 
@@ -65,9 +89,7 @@
   if (changed == 0) return;
   // Every kind changed here shares one number.
   const std::uint64_t revision = ++g_lastRevision;
-  for (int kind = 0; kind < change::kKinds; ++kind) {
-    if (changed & (1u << kind)) revisions_[kind] = revision;
-  }
+  ForEachKind(changed, [&](int kind) { revisions_[kind] = revision; });
 }
 
 void CTreeDocument::Notify(Changes changes, EditKind kind) {
@@ -77,10 +99,7 @@
 }
 
 void CTreeDocument::Show(const TreeState& state, Changes changes) {
-  const TreeState before = state_;
-  state_ = state;
-  state_.KeepSwitchesOf(before);
-  stroking_ = StrokeProgressOf(state_);
+  const TreeState before = TakeOver(state, state_, stroking_);
   // kStrokeGuide is always revised, because stroking_ was just rebuilt from the new stroke.
   Revise(before.Differences(state_) | change::kStrokeGuide);
   Notify(changes, EditKind::kAtOnce);
@@ -95,10 +114,7 @@
 void CTreeDocument::ReplaceByEdit(const TreeState& state) {
   // Goes through an edit, so Commit weighs the change for the history instead of clearing it.
   const CTreeEdit edit(*this, change::kTree | change::kCamera);
-  const TreeState running = edit.state;
-  edit.state = state;
-  edit.state.KeepSwitchesOf(running);
-  edit.stroking = StrokeProgressOf(state);
+  TakeOver(state, edit.state, edit.stroking);
 }
 
 void CTreeDocument::BeginGesture() { history_.BeginGesture(state_); }
@@ -133,9 +149,7 @@
 
 void CTreeDocument::Commit(const TreeState& before, const StrokeProgress& stroking, Changes changes,
                            EditKind kind) {
-  const bool guideMoved = stroking.drawing != stroking_.drawing || stroking.stepLength != stroking_.stepLength ||
-                          !(stroking.target == stroking_.target);
-  const Changes changed = before.Differences(state_) | (guideMoved ? change::kStrokeGuide : 0);
+  const Changes changed = before.Differences(state_) | GuideDifferences(stroking, stroking_);
   Revise(changed);
   // Only what the tree is made of makes an undo step; the camera, the
   // switches beside the tree and the stroke's guide line do not.
